In the save code, write, writeIn and makeFolders spell out each failure exit by hand: set the reason, then return false as a separate statement. Where the reason is a ready-made text rather than a system error code, the null check on the error pointer is repeated as well. This buries the actual checks, and a new exit could easily set the reason and then carry on with the save. Give these three functions one short, uniform way to fail. Results, messages and the order of the checks must stay as they are for callers.

I start from what a failure looks like in these functions today. The helper fail takes the error pointer and a system error code, stores filewrite::reason(code) when the pointer is set, and returns nothing. So each caller needs two statements, the call and then return false, and a pair of braces to hold them. The statement that reports the failure and the statement that acts on it are separate, and only habit keeps them together.

The second half of the problem is that fail only understands error codes. Three exits have a finished text instead: the refusal from walk.stopped() in write, the same refusal in makeFolders, and notRegular() in writeIn. These three cannot use the helper, so each one tests the pointer itself and assigns through it. The branch for a target that is not a regular file is the most awkward, because it calls fail for a folder, writes "else if (error)" for anything else, and shares one return false below both. In that line the pointer test looks like part of the decision about the file type, although it has nothing to do with it.

In total there are eleven failure exits across write, writeIn and makeFolders, and they all mean the same thing: tell the caller why, if the caller asked, and return false. What matters when reading this code is the order and the exact wording of the checks, and that is what the repeated blocks push apart. There is also a practical risk. If someone adds a check and forgets the return after fail, the code compiles and the save goes on after reporting an error.

I therefore let fail return bool, always false, so that a failing check becomes a single return statement. Beside it I add an overload that takes a const QString& for the exits that already have their text. The two overloads cannot be confused at the call sites: errno, code, EISDIR and the other error constants are ints, while walk.stopped() and notRegular() give a QString. The comment above the pair says that the result is always false and why, since a function that returns a constant looks odd without that explanation.

I consider having the code version forward to the text version, which would leave only one pointer test. I decide against it, because filewrite::reason(code) would then run even when nobody wants the message. Keeping the test in both bodies costs two lines and leaves the code path exactly as lazy as it is now. A macro would also shorten the exits, but it would hide the return, and the return is precisely what I want a reader to see.

In write, the present condition joins two failures, a folder that could not be opened and a path that names a folder itself, and then tests folder < 0 a second time to choose between walk.folderError() and EISDIR. Once an exit is one line, I can give each failure its own check. The folder test comes first, so a path with a negative folder and an empty name still reports folderError(), just as the conditional expression does today.

A concrete case is write("/tmp", bytes, &error) on a system where /tmp is an ordinary folder. The walk is not stopped, and folder() should be a valid descriptor for the root. If name() is empty because the path names a folder, the present lines enter the joined block, skip folderError() because folder is not negative, and store the reason for EISDIR before returning false. Under the new lines the first check passes, the second one fails with EISDIR, and the caller gets the same text and the same false.

A second case is writeIn with the name "..". The present lines match the last part of the name condition, call fail with EINVAL, and then return false. The new lines return fail(error, EINVAL) from the same condition, so the message and the result are equal. For a target that is a device, S_ISREG is false and S_ISDIR is false, so both forms store notRegular(). For a folder, both store the reason for EISDIR. The conditional expression evaluates only the branch it selects, so a folder never asks for the other text.

There is one small difference inside the program. With a null error pointer and a target that is neither a regular file nor a folder, notRegular() is now evaluated and its result dropped, whereas today the pointer test skips it. It probably does no more than look up a text, and the caller's result is still false. The program does call writeIn with a null error, from the pipe record code, so I want this case to stay harmless, and I see no reason to bring back the special branch for it.

The exits that use errno need some care, because errno can be overwritten by any later call. In return fail(error, errno) the value is read and passed as an int before the body of fail runs, exactly as in the present separate call. This covers the faccessat check, the failed Temporary and the mkdirat failure. The exit near the end of writeIn passes code, which is already a local value, so a full disk with code equal to ENOSPC gives the reason for ENOSPC both before and after.

In makeFolders the same treatment applies to the refused walk, to a step whose error is not ENOENT, to a mkdirat failure other than EEXIST, and to the final ELOOP after the loop runs out of rounds. The conditions themselves do not change. In particular, EEXIST from mkdirat still falls through to the next round, because the return sits under the same combined condition as the present block.

The signatures of write, writeIn and makeFolders are untouched, so no caller has to change. The tests worth having pin behaviour rather than structure: a save onto a folder returns false with filewrite::reason(EISDIR), writeIn with "..", with an empty name or with a name containing a slash returns false with filewrite::reason(EINVAL), and a refused link gives write the same message that refusal gives. I would also run one failing call of each function with a null error and expect a plain false, since both forms of fail must tolerate a missing pointer.

@@ -19,9 +19,18 @@
     return QFile::encodeName(path);
 }
 
-void fail(QString* error, int code) {
+// Says why in *error, unless the caller left it out. Always false, so that a check that fails
+// can return it at once.
+bool fail(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return false;
+}
+
+bool fail(QString* error, int code) {
     if (error)
         *error = filewrite::reason(code);
+    return false;
 }
 
 // Makes the rename itself last; a folder the user may search but not read cannot be opened
@@ -59,39 +68,29 @@
     // From here on the path is never named again: everything happens inside the folder the walk
     // checked, by its descriptor.
     const FolderWalk walk(path);
-    if (!walk.stopped().isEmpty()) {
-        if (error)
-            *error = walk.stopped();
-        return false;
-    }
+    if (!walk.stopped().isEmpty())
+        return fail(error, walk.stopped());
     const int folder = walk.folder();
-    if (folder < 0 || walk.name().isEmpty()) {
-        fail(error, folder < 0 ? walk.folderError() : EISDIR);
-        return false;
-    }
+    if (folder < 0)
+        return fail(error, walk.folderError());
+    if (walk.name().isEmpty())
+        return fail(error, EISDIR);
     return writeIn(folder, walk.name(), bytes, error, access, existing);
 }
 
 bool writeIn(int folder, const QString& name, const QByteArray& bytes, QString* error, Access access,
              Existing existing) {
     // One name inside the folder; anything with a separator would be looked up by path again.
-    if (name.isEmpty() || name.contains(u'/') || name == u'.' || name == QStringLiteral("..")) {
-        fail(error, EINVAL);
-        return false;
-    }
+    if (name.isEmpty() || name.contains(u'/') || name == u'.' || name == QStringLiteral(".."))
+        return fail(error, EINVAL);
     const QByteArray finalName = native(name);
 
     struct stat old {};
     const bool exists = ::fstatat(folder, finalName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     // Only a regular file is replaced: not a folder, not a device such as /dev/null (which a
     // rename would swap for a plain file), not a link that appeared since it was resolved.
-    if (exists && !S_ISREG(old.st_mode)) {
-        if (S_ISDIR(old.st_mode))
-            fail(error, EISDIR);
-        else if (error)
-            *error = notRegular();
-        return false;
-    }
+    if (exists && !S_ISREG(old.st_mode))
+        return S_ISDIR(old.st_mode) ? fail(error, EISDIR) : fail(error, notRegular());
     if (exists && existing == Existing::Keep)
         return true;
     // A file the user may not write is not replaced behind their back by a rename, unless it is
@@ -99,19 +98,15 @@
     // replaces, so a link put there since is not followed for the check either.
     const bool askedAboutOwn = existing == Existing::ReplaceOwnReadOnly && old.st_uid == ::geteuid();
     if (exists && !askedAboutOwn &&
-        ::faccessat(folder, finalName.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-        fail(error, errno);
-        return false;
-    }
+        ::faccessat(folder, finalName.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(error, errno);
 
     // The new file gets the old one's mode on its own descriptor, once it is written: a
     // read-only file is replaced by one as read-only, and no mode is ever changed by name.
     const mode_t mode = access == Access::OwnerOnly || exists ? 0600 : 0666;
     Temporary temporary(folder, mode);
-    if (temporary.get() < 0) {
-        fail(error, errno);
-        return false;
-    }
+    if (temporary.get() < 0)
+        return fail(error, errno);
     int code = filewrite::writeAll(temporary.get(), bytes);
     if (code == 0 && exists && access == Access::Usual && ::fchmod(temporary.get(), old.st_mode & 07777) != 0)
         code = errno;
@@ -126,10 +121,8 @@
             S_ISREG(made.st_mode))
             code = 0;
     }
-    if (code != 0) {
-        fail(error, code);
-        return false;
-    }
+    if (code != 0)
+        return fail(error, code);
     syncFolder(folder);
     return true;
 }
@@ -139,29 +132,21 @@
     // walk checks the new one as it checks any other.
     for (int round = 0; round < 256; ++round) {
         const FolderWalk walk(path + QStringLiteral("/."));
-        if (!walk.stopped().isEmpty()) {
-            if (error)
-                *error = walk.stopped();
-            return false;
-        }
+        if (!walk.stopped().isEmpty())
+            return fail(error, walk.stopped());
         const std::vector<FolderWalk::Step>& steps = walk.steps();
         size_t missing = 0;
         while (missing < steps.size() && steps[missing].fd.get() >= 0)
             ++missing;
         if (missing == steps.size())
             return true;
-        if (missing == 0 || steps[missing].error != ENOENT) {
-            fail(error, steps[missing].error);
-            return false;
-        }
+        if (missing == 0 || steps[missing].error != ENOENT)
+            return fail(error, steps[missing].error);
         const QByteArray name = native(steps[missing].name);
-        if (::mkdirat(steps[missing - 1].fd.get(), name.constData(), 0777) != 0 && errno != EEXIST) {
-            fail(error, errno);
-            return false;
-        }
+        if (::mkdirat(steps[missing - 1].fd.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+            return fail(error, errno);
     }
-    fail(error, ELOOP);
-    return false;
+    return fail(error, ELOOP);
 }
 
 void removeUnfinished() noexcept {
